Several tests in the logon-path suite put tables or rows into the database that the tests share, and take them out with statements at the end of the test or block. A check that fails earlier skips those statements. MANY, TXN_T, GTT_T or the committed row in LOG_T then stays behind, and a later data row can fail for a reason that has nothing to do with what it tests. The raw SQLite handle used to drop objects stays open in the same way. What these tests add or open should be cleaned up even when a check fails.

The tests share one database, and the comment on the test class already says that a test has to remove the tables and rows it adds. The code keeps that promise only while every check passes. The test that creates MANY drops it in its very last statement, the one that creates TXN_T does the same, and the block that uses GTT_T and LOG_T tidies up with plain statements after its checks.

The cause is how QtTest reports failures. QCOMPARE and QVERIFY return from the test function as soon as they fail, so whatever stands below them does not run. Cleanup written as ordinary statements after a check is therefore skipped in exactly the situation where a clean database matters most, because someone is about to read the results of the tests that follow.

The block with GTT_T shows the damage best, because it runs once per data row. Suppose the DURATION check gets something other than SYS$SESSION in one data row. Today the function returns there, DROP TABLE GTT_T is skipped, and the next data row runs CREATE GLOBAL TEMPORARY TABLE GTT_T against a database that still has the table. That statement should fail because the name is taken, and exec lets the EOraError go straight up through the test. With the new lines the same wrong DURATION still fails the check, but GTT_T is dropped as the block is left, so the next data row starts from the state it expects.

LOG_T is the quieter case. The value 42 is inserted and committed before the ORA_ROWSCN check. If that check yields the "<no row>" marker or a NULL instead of scn, the DELETE below it never runs and the row is permanent. The next data row then has two rows with N = 42, and one returns only the first of them, which may well be the stale one. After the change the DELETE and its COMMIT run on the way out whatever the check says.

I solve this with a small scope object, Undo, which takes the session and the statements and runs them in its destructor. A QtTest cleanup slot would also run after a failure, but it would need a logon of its own after every test function and data row, and it would have to work out which tables happen to exist. An object declared right after the CREATE or the COMMIT knows exactly what there is to remove, and it keeps the creation and the removal next to each other in the source.

Order of destruction matters, since locals are destroyed in reverse order of declaration. Each Undo is declared after the connection c, so the session is still open when the statements run. For MANY it is declared before the cursor, so the half-fetched cursor is gone before the table is dropped. In the block with two of them, the LOG_T row is deleted first and GTT_T is dropped afterwards. GTT_T therefore now lives until the end of the block rather than only until just after its own check. Nothing between those two points looks at it.

TXN_T has one more case: a check can fail while the inserted row is still uncommitted. DDL in this engine commits before and after it runs, so DROP TABLE ends that transaction and the row disappears together with its table. No separate ROLLBACK is needed in the cleanup.

A destructor must not let an exception escape, so Undo catches EOraError and reports it with QFAIL. This does not weaken anything: a DROP that fails today throws out of the test, and with the change it is still a failure of that test, with the server's message in the text. If a check has already failed, a failing cleanup statement is reported in addition to it.

The SQLite handle that drops the catalog objects has the same flaw in a different resource. If sqlite3_exec returns anything but SQLITE_OK, the QCOMPARE leaves the function before sqlite3_close, and the handle on the database file stays open for the rest of the program. I give it to a std::unique_ptr with sqlite3_close as its deleter. The result of the open call is stored first and compared only once the handle has an owner, because SQLite usually hands out a handle even when opening fails. On the passing path it is still closed at the end of that block, before anything looks for the dropped objects.

All existing comparisons keep their expected values, and the suite should pass as it does now. The new behaviour only shows when something fails, so the way to pin it down is to put a wrong expected value temporarily into the DURATION check and into the ORA_ROWSCN check. Each data row should then report just that mismatch, with no error about an existing GTT_T in the rows after it.

@@ -80,11 +80,37 @@
     "SELECT COUNT(*) FROM SCOTT.LOG_T",
 };
 
+// Takes back what a test has put into the shared database: runs the statements on the test's
+// session when the scope ends. A failed check returns from the test at once, so statements at the
+// end of the test would be skipped then.
+class Undo
+{
+public:
+    Undo(oda::IConnection &session, const QStringList &statements) : m_session(session), m_statements(statements) {}
+    ~Undo()
+    {
+        // No exception may leave a destructor, so a statement that fails is reported as a failure
+        // of the test.
+        try {
+            for (const QString &st : m_statements)
+                exec(m_session, st);
+        } catch (const oda::EOraError &e) {
+            QFAIL(qPrintable(QStringLiteral("cleaning up: ") + e.Message()));
+        }
+    }
+    Undo(const Undo &) = delete;
+    Undo &operator=(const Undo &) = delete;
+
+private:
+    oda::IConnection &m_session;
+    const QStringList m_statements;
+};
+
 } // namespace
 
 // The tests share one database but open their own connections, because what they check depends on
 // what a session has done since its logon. Tables and rows a test adds therefore have to be
-// removed again by that test.
+// removed again by that test, through an Undo where a check could fail before that.
 class tst_LogonPath : public QObject
 {
     Q_OBJECT
@@ -207,6 +233,9 @@
 {
     auto c = m_db->connect();
     exec(*c, "CREATE TABLE MANY (N NUMBER)");
+    // The database is shared, so the table must not stay behind for the other tests. Declared
+    // before the cursor, so that the cursor is gone when the table is dropped.
+    const Undo undo(*c, {"DROP TABLE MANY"});
     for (int i = 1; i <= 250; ++i)
         exec(*c, "INSERT INTO MANY VALUES (:N)", {{QStringLiteral("N"), i}});
     // Ends the transaction of the inserts, so the setting below changes with a cursor open but
@@ -230,8 +259,6 @@
     // The query is ordered, so its last row must be 250; together with the count this shows that
     // the cursor did not start over.
     QCOMPARE(rest.at(rest.rowCount() - 1, 0).toString(), QStringLiteral("250"));
-    // The database is shared, so the table must not stay behind for the other tests.
-    exec(*c, "DROP TABLE MANY");
 }
 
 // Session settings are not part of a transaction: a rollback takes back the inserted row but must
@@ -240,6 +267,8 @@
 {
     auto c = m_db->connect();
     exec(*c, "CREATE TABLE TXN_T (N NUMBER)");
+    // If a check fails before the ROLLBACK, the DROP also ends the open transaction.
+    const Undo undo(*c, {"DROP TABLE TXN_T"});
     // This insert opens the transaction in which the settings below are changed.
     exec(*c, "INSERT INTO TXN_T VALUES (1)");
     exec(*c, "ALTER SESSION SET NLS_DATE_FORMAT = 'DD.MM.YYYY'");
@@ -256,7 +285,6 @@
     QCOMPARE(one(*c, "SELECT MODULE || '/' || NVL(ACTION, '-') FROM V$SESSION WHERE AUDSID = USERENV('SESSIONID')"), QStringLiteral("m2/-"));
     // Changing the module must update the session's row, not add another.
     QCOMPARE(one(*c, "SELECT COUNT(*) FROM V$SESSION"), QStringLiteral("1"));
-    exec(*c, "DROP TABLE TXN_T");
 }
 
 // Each script runs between the logon and the final reads. The scripts differ in where a settings
@@ -419,14 +447,17 @@
     {
         // As a file of an older release has it.
         sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        const int opened = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        // Closes the handle at the end of the block, also when one of the checks below fails.
+        // SQLite usually gives a handle even if opening failed, so it is owned before the check.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> owner(db, &sqlite3_close);
+        QCOMPARE(opened, SQLITE_OK);
         for (const QString &d : std::as_const(dropped)) {
             // SQLite drops an index and a table with different statements, and a name cannot be a
             // bound parameter, so the text is put together here.
             const QByteArray sql = (d == QLatin1String("ora_columns_id") ? QStringLiteral("DROP INDEX ") : QStringLiteral("DROP TABLE ")).toUtf8() + d.toUtf8();
             QCOMPARE(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
         }
-        sqlite3_close(db);
     }
     // Confirms that the objects are really gone; otherwise finding them at the end would prove
     // nothing.
@@ -438,15 +469,15 @@
         // Exercises the stored durations: ON COMMIT PRESERVE ROWS must come back from USER_TABLES
         // as SYS$SESSION.
         exec(*c, "CREATE GLOBAL TEMPORARY TABLE GTT_T (N NUMBER) ON COMMIT PRESERVE ROWS");
+        // The next data row creates the table again.
+        const Undo undoTable(*c, {"DROP TABLE GTT_T"});
         QCOMPARE(one(*c, "SELECT DURATION FROM USER_TABLES WHERE TABLE_NAME = 'GTT_T'"), QStringLiteral("SYS$SESSION"));
-        exec(*c, "DROP TABLE GTT_T");
         exec(*c, "INSERT INTO LOG_T VALUES (42)");
         exec(*c, "COMMIT");
+        // LOG_T must be empty again for the next data row and for other tests that count its rows.
+        const Undo undoRow(*c, {"DELETE FROM LOG_T", "COMMIT"});
         // The CASE has no ELSE, so a missing or zero SCN would give NULL instead of 'scn'.
         QCOMPARE(one(*c, "SELECT CASE WHEN ORA_ROWSCN > 0 THEN 'scn' END FROM LOG_T WHERE N = 42"), QStringLiteral("scn"));
-        // LOG_T must be empty again for the next data row and for other tests that count its rows.
-        exec(*c, "DELETE FROM LOG_T");
-        exec(*c, "COMMIT");
     }
     // Checked after the session has closed, so the objects must have been stored in the file and
     // not just in that session.
